Every `SetupAccess` in the main menu setup tests builds eight full part engines as soon as it is constructed, even when the test only saves a file or opens the reference guide. Make the fake pay only for the part engines that a test really asks for. Each part must keep one engine throughout a test, and part numbers outside 0 to 7 must still give null.

The `SetupAccess` constructor runs a loop that creates eight `RevertingPart` objects and pushes them into `parts`, before any command has run. A `RevertingPart` is a real part engine, not a stub. Its base `XjEngine` carries a whole parameter table and normally lays out nine stereo output bundles for blocks of up to 4096 frames. The tests reach the fake as `access`, which is probably a fixture member, so GoogleTest would repeat that work for each test case. This constructor is therefore the nearest thing to a hot path here.

The only way to a part engine through `MasterEngineAccess` is `getPartEngine`, so that is the natural place to build one. I keep `parts` as a vector, but the constructor only gives it eight empty pointers. `getPartEngine` checks the range first, then fills the slot if it is still empty and returns what the slot holds. The vector never changes size after construction, and an engine stays in its slot once built, so a pointer that a command has taken remains valid. Sharing one static set of engines between tests would save even more, but state left by one test could then reach the next. Lowering the part count would make the fake disagree with the eight parts that `getPartCount` reports.

Today, constructing the fake creates eight engines, and `getPartEngine(2)` just returns the third of them. With the new code, construction creates none. The first `getPartEngine(2)` builds one engine in `parts[2]`, and the second call returns that same pointer. For part 9 the answer is null both before and after, and the range check comes before any access to the vector, so an invalid number neither builds an engine nor reads past the end.

One thing does shift: a part engine is now constructed when it is first asked for, not together with the fake. If the fixture redirects the data folders in its setup, as it probably does, the engine is built after that redirection. I see no harm in this, because the revert test expects a part without a saved patch, and a newly built engine has none. Locking is not needed either, since the interface is documented as being called on the editor's thread, and these tests probably run everything on one thread. If some command does walk over every part, it still gets eight engines, and that test costs about what it costs today.

The mistake to guard against is a `getPartEngine` that builds a new engine on each call, because a test could then inspect a different part from the one the command worked on. I therefore extend the revert test to take part 2's engine before `revertPatch(2)` and to check afterwards that the same pointer comes back. It also checks -1 and 8, the numbers just outside the valid range, because part 9 alone would not catch an upper bound that is off by one. The existing revert expectations stay as they are.

@@ -46,18 +46,22 @@
 class SetupAccess : public MasterEngineAccess, public MasterLearnServices
 {
 public:
-    SetupAccess()
-    {
-        // Eight parts, the same count that getPartCount and the master engine report;
-        // getPartEngine indexes this vector by part number.
-        for (int i = 0; i < 8; ++i)
-            parts.push_back(std::make_unique<RevertingPart>());
-    }
+    // Eight empty places, the same count that getPartCount and the master engine report. A part
+    // engine is costly to build and few tests need one, so getPartEngine builds each at its first
+    // use.
+    SetupAccess() : parts(8) {}
     XjEngine* getMasterEngine() override { return &master; }
     int getPartCount() override { return 8; }
     // A part outside 0 to 7 gives null instead of reading past the vector, which the revert test
-    // uses with part 9.
-    XjEngine* getPartEngine(int part) override { return part >= 0 && part < 8 ? parts[size_t(part)].get() : nullptr; }
+    // uses with part 9. An engine once built stays in its place, so later calls for the same part
+    // give the same engine.
+    XjEngine* getPartEngine(int part) override
+    {
+        if (part < 0 || part >= 8) return nullptr;
+        std::unique_ptr<RevertingPart>& engine = parts[size_t(part)];
+        if (!engine) engine = std::make_unique<RevertingPart>();
+        return engine.get();
+    }
     int getLinkState(int) override { return 0; }
     void getMultiName(XjString& name) override { name = "multi"; }
     void getPatchName(int, XjString& name) override { name = "Bright Keys"; }
@@ -256,11 +260,17 @@
     // returns kRefreshNone.
     EXPECT_EQ(commands->runCommand(MainMenuCommands::kRevertPatch, 2, 0), MainMenuCommands::kRefreshAll);
     EXPECT_EQ(dialogs.asked, std::vector<std::string>{"Caution: Revert the part?"});
+    XjEngine* const part = access.getPartEngine(2);
+    ASSERT_NE(part, nullptr);
     // A part without a saved patch has nothing to reload.
     dialogs.answer = true;
     EXPECT_FALSE(commands->revertPatch(2));
+    EXPECT_EQ(access.getPartEngine(2), part) << "a part keeps the engine it was first given";
     // Part 9 has no engine, so this covers the null result of getPartEngine.
     EXPECT_FALSE(commands->revertPatch(9));
+    // The numbers next to the valid range have no engine either.
+    EXPECT_EQ(access.getPartEngine(-1), nullptr);
+    EXPECT_EQ(access.getPartEngine(8), nullptr);
 }
 
 TEST_F(MainMenuSetupTest, SaveAsDefaultMultiWritesTheUsersDefaultMultiFile)
